SettingHandlersTest spells out the same building of a "1"/"0" string in four places: the ticked boxes, the open boxes, the current channels in use, and the automatic-saving labels shown. Anyone reading or adding such a check has to compare near-identical loops to find the one condition that differs. State that rule once, and keep every compared string and expectation as it is.

The helpers ticks, open and channelsInUse have the same body: start an empty QString, walk the elements of a control array, append '1' or '0', return the result. They differ only in the control type, the array and the property read, which is isChecked in ticks and isEnabled in the other two. The interval test repeats the pattern inline over seven label names, and there the condition is written the other way round: a hidden label gives '0'. The tests compare these strings whole, so the order of the controls and the meaning of '1' matter, yet that convention is restated four times.

The obvious narrow step is a helper that takes an array name, a count and a pointer to a member function such as isEnabled. That would serve the three array helpers but not the labels, which are separate names rather than elements of one array, and whose condition is a negation. So I let the shared helper, flags, take a list of control names and a predicate. A second small helper, elements, turns an array name and a count into such a list through ElementName, which the existing loops already use. Each caller is then left with just its names and its condition.

ticks, open and channelsInUse keep their names, parameters and results, so the tests that call them need no change. In the interval test the local variable shown also stays, now const, and so does its comparison with autoShown. The label predicate must be !isHidden() and not isVisible(): a label on a tab page that is not in front is probably not visible although nobody has hidden it, so isVisible() would change what the test measures.

Two examples show that the strings stay the same. For ticks with a count of 4 and only element 0 ticked, the present loop appends '1' and then three '0', giving "1000"; the new code builds the four element names in index order and applies isChecked to each control, giving "1000" again. If lblConnectAuto is the only one of the seven labels not hidden, the present loop gives "0000001", and the new predicate is true for that last name alone, so the result is the same. A count of 0 gives an empty string both ways.

Control lookup still goes through the<Control>, with the same control types as today, so a misspelt name ends the run in the harness as it does now. I need no new include, because the predicates are plain lambdas. The refactor needs no new test case either: the strings that the existing tests compare already pin down the order and the sense of the flags, and a reversed condition or a shifted index would make those comparisons fail.

@@ -51,23 +51,30 @@
         if (position < 0) qFatal("%s has no entry %s", qPrintable(name), qPrintable(entry));
         chosen->setCurrentIndex(position);
     }
+    // One flag for each control of `names`, in order: "1" where `holds` is true of it, else "0".
+    template <typename Control, typename Predicate>
+    QString flags(const QStringList& names, Predicate holds) const {
+        QString found;
+        for (const QString& name : names) found += holds(the<Control>(name)) ? '1' : '0';
+        return found;
+    }
+    // The names of the first `count` elements of a control array.
+    static QStringList elements(const char* array, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) names << ElementName(array, i);
+        return names;
+    }
     // The ticked and the open boxes of a control array, as "1" and "0" a box.
     QString ticks(const char* array, int count) const {
-        QString flags;
-        for (int i = 0; i < count; ++i) flags += box(array, i)->isChecked() ? '1' : '0';
-        return flags;
+        return flags<QCheckBox>(elements(array, count), [](const QCheckBox* control) { return control->isChecked(); });
     }
     QString open(const char* array, int count) const {
-        QString flags;
-        for (int i = 0; i < count; ++i) flags += box(array, i)->isEnabled() ? '1' : '0';
-        return flags;
+        return flags<QCheckBox>(elements(array, count), [](const QCheckBox* control) { return control->isEnabled(); });
     }
     // One flag for each of the four current channels, from whether its range list is enabled;
     // "1100" means the first two are in use.
     QString channelsInUse() const {
-        QString flags;
-        for (int i = 0; i < 4; ++i) flags += list(ElementName("cmbARange", i))->isEnabled() ? '1' : '0';
-        return flags;
+        return flags<QComboBox>(elements("cmbARange", 4), [](const QComboBox* range) { return range->isEnabled(); });
     }
 
 private slots:
@@ -171,10 +178,9 @@
         // h->texts() lists the texts of the boxes raised so far, in order, so one choice must
         // raise exactly these.
         QCOMPARE(h->texts(), warnings);
-        QString shown;
-        for (const char* label :
-             {"lblWhAuto", "lblWaveAuto", "lblHrmAuto", "lblAveAuto", "lblMaxAuto", "lblMinAuto", "lblConnectAuto"})
-            shown += the<QLabel>(label)->isHidden() ? '0' : '1';
+        const QStringList labels{"lblWhAuto",  "lblWaveAuto", "lblHrmAuto",    "lblAveAuto",
+                                 "lblMaxAuto", "lblMinAuto",  "lblConnectAuto"};
+        const QString shown = flags<QLabel>(labels, [](const QLabel* label) { return !label->isHidden(); });
         QCOMPARE(shown, autoShown);
         // Without normal saving none of its items is saved automatically.
         the<QCheckBox>("chkSaveNormal")->setChecked(false);
